The header of the set operation tests says that the same statements answer without the set operation, or when N is a plain column, but no case checks either claim. When one of these cases fails, nothing in the file tells whether the set operation, the computed column or the nested query itself is at fault. Please cover both situations against SQLite on every store: the existing statements with N as a plain column, and the nested queries without a set operation in WHERE, IN, ON, HAVING, a select list, DELETE and UPDATE.

The header comment explains the old failure as a combination of two things: a set operation built while the query around it is planned, and a d.N that has to be computed by a correlated scalar subquery. It closes by saying that without the set operation, or with N a plain column, the statement answered. That sentence narrows the defect to the combination, yet it is only prose. The one test, AgreesWithSqlite, runs the checks of Cases() as they are written, and kD, the derived table behind kP, always computes N by a subquery.

This matters most when something breaks. If a HAVING case starts to raise, I learn that a statement with both ingredients fails, but not which ingredient is needed. A regression in how a nested query reads a computed outer column would look the same as a regression in set operations. Two controls, each removing one ingredient, make the pattern of failures say where to look.

For the plain column I want the same values in N, so that only the way N is obtained differs. kD finds b.I where b.I = a.K, so any value it finds is a.K itself, and the comment above kD gives N as 1, 3, NULL and 2. Selecting a.K AS N from the same C a therefore gives the same four values, as long as every K that is not NULL has a matching I, and that comment implies it does. I keep the alias d and the column name N, so the rest of each statement can stay exactly as it is.

I could write the plain variants out by hand as further cases, but that would duplicate every statement, and the copies would drift apart as soon as someone adds a case to one set only. Deriving them is safer. Every statement that reads the derived table is built from kD, directly or through kP, so replacing that text with the plain table yields the control. For example, kP is now SELECT d.N FROM (SELECT (SELECT b.I FROM C b WHERE b.I = a.K) AS N FROM C a) d, and its control reads SELECT d.N FROM (SELECT a.K AS N FROM C a) d. A case added later gets its control without further work.

A text replacement has one weakness: if a case spelled the derived table differently, nothing would be replaced and the control would quietly repeat the computed test. I guard against that by asserting that the rewritten list of checks differs from the original before running it. The comparison has to cover the list as a whole, because a check such as SELECT * FROM E, which only reads back the rows left by a change, rightly stays the same. The search also resumes after the inserted text, so it terminates and handles a statement that contains the table more than once.

Removing the set operation cannot be derived the same way, because the arms differ from statement to statement. There I write a case of its own, with a nested query that names d.N and has no UNION around it. It covers WHERE with EXISTS, IN, both kinds of join, HAVING, a select list, and the WHERE of DELETE and UPDATE. Being one more entry in Cases(), it runs on all stores like the others, and it also gets the plain column variant, which removes both ingredients.

The expected rows come from SQLite, but I can work a few out to be sure the statements distinguish something. With N being 1, 3, NULL and 2, the IN check with d.N < 3 keeps 1 and 2, since neither 3 nor NULL satisfies the condition. The HAVING check with d.N > 1 keeps the groups 3 and 2. The UPDATE asks for d.N > 2, which only 3 satisfies, so it can change only rows of E whose I is 3. None of these keeps every row or no row, so a condition that is ignored would show up.

DELETE and UPDATE share one case and therefore one sequence, so the order of the checks matters. I follow each change with SELECT * FROM E, as the existing case of changes does. The comparison then covers the count of changed rows first and the rows left afterwards. ExpectAgreement runs kSetup at the start of each test, so the computed and plain runs do not see each other's changes.

The existing checks and the existing test stay as they are. The new test belongs to the same suite, so the present instantiation over the cases and stores covers it without a second one. The header comment also has to say that its last claim is now tested and by what, because a reader who sees only one half fail needs to know what that means.

@@ -9,7 +9,10 @@
 // row, computing N by a nested query that could not find a.K then, and the statement was refused
 // with the clause's "not applicable" code: 30144 from WHERE, 20270 from ON, 20244 from HAVING
 // (found by a random differential against SQLite). Without the set operation, or with N a plain
-// column, it answered.
+// column, it answered; both stay tested here as controls: the case WithoutSetOperation has the
+// nested queries alone, and every case runs a second time with N a plain column of the same
+// values. A failure of the computed column's run alone points at the two together, one of a
+// control at the nested query itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +37,17 @@
 // The derived table d: N is 1, 3, NULL and 2, each computed by a correlated scalar subquery.
 const std::string kD = "(SELECT (SELECT b.I FROM C b WHERE b.I = a.K) AS N FROM C a) d";
 const std::string kP = "SELECT d.N FROM " + kD;
+
+// The same d with the same values of N, read from a plain column instead of computed.
+const std::string kPlainD = "(SELECT a.K AS N FROM C a) d";
+
+// The checks with kPlainD wherever they read kD.
+std::vector<std::string> OverPlainColumn(std::vector<std::string> Checks) {
+  for (std::string& check : Checks)
+    for (size_t at = check.find(kD); at != std::string::npos; at = check.find(kD, at + kPlainD.size()))
+      check.replace(at, kD.size(), kPlainD);
+  return Checks;
+}
 
 const std::vector<SetCase>& Cases() {
   static const std::vector<SetCase> cases = {
@@ -65,6 +79,20 @@
         "UPDATE E SET K = 7 WHERE EXISTS (SELECT 1 FROM " + kD +
             " WHERE d.N = E.I AND EXISTS (SELECT 1 FROM C x WHERE x.I > 9 UNION SELECT d.N FROM C c WHERE d.N > 2))",
         "SELECT * FROM E"}},
+      // The control: nested queries that name d.N in the same clauses, with no set operation.
+      {"WithoutSetOperation",
+       {kP + " WHERE EXISTS (SELECT 1 FROM C c WHERE d.N = c.K)",
+        kP + " WHERE d.N IN (SELECT d.N FROM C c WHERE d.N < 3)",
+        "SELECT d.N, e.I FROM " + kD + " JOIN C e ON EXISTS (SELECT d.N FROM C c WHERE d.N = e.K)",
+        "SELECT d.N, e.I FROM " + kD + " LEFT JOIN C e ON EXISTS (SELECT d.N FROM C c WHERE d.N = e.K)",
+        kP + " GROUP BY d.N HAVING EXISTS (SELECT d.N FROM C c WHERE d.N > 1)",
+        "SELECT d.N, (SELECT d.N + 10 FROM C c WHERE c.I = 1) FROM " + kD,
+        "DELETE FROM E WHERE E.I IN (SELECT d.N FROM " + kD +
+            " WHERE EXISTS (SELECT 1 FROM C c WHERE c.K = d.N + 1))",
+        "SELECT * FROM E",
+        "UPDATE E SET K = 7 WHERE EXISTS (SELECT 1 FROM " + kD +
+            " WHERE d.N = E.I AND EXISTS (SELECT d.N FROM C c WHERE d.N > 2))",
+        "SELECT * FROM E"}},
   };
   return cases;
 }
@@ -75,6 +103,15 @@
   ExpectAgreement(kSetup, OpenCase(Cases()).Checks);
 }
 
+// The control: the same statements with N a plain column.
+TEST_P(SetOperationOverOuterComputed, AgreesWithSqliteOverPlainColumn) {
+  const std::vector<std::string>& checks = OpenCase(Cases()).Checks;
+  const std::vector<std::string> plain = OverPlainColumn(checks);
+  // A case that spells d otherwise than kD would run the computed column again.
+  ASSERT_NE(plain, checks) << "no check of the case reads kD";
+  ExpectAgreement(kSetup, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SetOperationOverOuterComputed, testing::CasesOnAllStores(Cases().size()),
                          testing::CaseOnStoreName(&Cases));
 
